Appending a list of strings to TWideStringBuilder enlarges the buffer while the list is being copied. A list larger than one growth step therefore reallocates and recopies everything again and again. If one of those allocations fails, the entries already copied stay in the builder without the closing empty string, although a list that raises is supposed to add nothing. Appending a list should enlarge the buffer at most once, and a failed allocation should leave the builder as it was. The resulting bytes, the buffer's step-wise sizes, the 2 GB limit and the exception messages must stay the same.

The list overload of Append already makes one pass over the strings before it copies anything. In that pass it rejects a string with a zero character and adds up each size plus one in total. It then uses total only to compare the final size with the 2 GB limit. The copying is left to one Append call per string and a last Append of an empty string, and each of those calls decides for itself whether the buffer has to grow. So the overload knows how much room the list takes, but it never uses that number to make the room.

This has two consequences. The first is cost: every growth allocates a new zeroed buffer, copies the fLength bytes in use and frees the old buffer, so the amount copied rises roughly with the square of the list size. The second is the state after a failure. The documented contract says that a list that raises adds nothing, and the checks honour that for bad strings and for the size limit. However, std::make_unique can also throw std::bad_alloc in the middle of the loop, and by then the earlier strings are already in the buffer.

An example shows both. I take an empty builder with IncludeTrailingZeroCharacter set, the growth step of 1048576 bytes, and a list of three strings of 1000000 bytes each. Today the first string needs 1000002 bytes and allocates 1048576. The second needs 2000003, so the buffer becomes 2097152 and 1000001 bytes are copied over. The third needs 3000004, so the buffer becomes 3145728 and 2000002 bytes are copied over. If that third allocation fails, the builder keeps two entries and a used length of 2000002, with no closing empty string.

When the room is made before the loop, total is 3000003 and the needed size is 3000005. One allocation of 3145728 bytes covers that, and there are no old bytes to copy. The three strings and the empty string then fit, so no later call allocates. If that single allocation fails, nothing has been written yet and the used length is still 0. The buffer also ends at the same size as before, because the growth still happens in whole steps.

The growth code therefore has to be callable from both overloads. A private member would be the obvious form, but it would need a declaration in the class, and this can stay inside the implementation file. I prefer a function in an unnamed namespace, EnsureAllocated, that receives the buffer, its allocated size, the used length, the needed size and the step. It allocates first and replaces the buffer and the allocated size only afterwards, which is what makes a failure harmless. The 2 GB check moves into it as well, so the limit and its message exist once instead of twice.

I considered having the list overload build its result in a temporary buffer and swap it in at the end. That would also be safe on failure, but it would copy the existing content even when the present buffer has enough room. Switching to doubling would reduce the copying too, but it would change the documented growth in fixed steps and would still leave half a list behind on failure. Making the room in advance solves both problems and keeps the step.

The needed size for the list remains fLength plus total plus 2. With counted terminators, this is exactly what the last Append of the empty string asks for. Without them, total is too high by one byte per string, so the reservation is still sufficient and may at most take a step that the strings alone would not need. I keep that sum because it also decides when the limit raises. In the single-string overload, the separate test of pString.size() against the limit can go, since needed already includes that size.

The loop that adds steps becomes a rounded-up division, so a large list does not iterate once per megabyte. The cap at the largest int32_t value stays, and it cannot fall below the needed size because that has been checked before. The buffer must still come from std::make_unique<char[]>, since the additional zero after the terminator relies on zeroed memory. The loop over the strings keeps calling Append, which searches each string for a zero character a second time; I accept that so that only one place writes into the buffer.

A test should append a list that spans several steps to a builder that already holds an entry, and compare View with the expected bytes, both with and without counted terminators. Another should make the allocation fail, probably through a replaced array operator new, and check that View and Size are unchanged. The same replacement can count allocations and confirm that a list causes at most one. The existing checks for a zero character inside a list need no change, because those strings are still rejected before any room is made.

@@ -1,14 +1,43 @@
 // TWideStringBuilder: one buffer grown in fixed steps, strings copied in with
-// their zero terminators.
+// their zero terminators. A list is measured before it is copied, so it grows
+// the buffer at most once.
 #include "shell/WideStringBuilder.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+/// The largest block in bytes: the builder keeps its sizes in 32 bits.
+constexpr int64_t cMaxBlock = std::numeric_limits<int32_t>::max();
+
+/// Grows pBuffer in steps of pAllocBy until pNeeded bytes fit; does nothing
+/// when they fit already. The first pLength bytes are kept, the others are
+/// zero. The new buffer is allocated before anything is changed, so when this
+/// raises, pBuffer and pAllocated are as they were.
+void EnsureAllocated(std::unique_ptr<char[]>& pBuffer, int32_t& pAllocated, int32_t pLength,
+                     int64_t pNeeded, int32_t pAllocBy) {
+  if (pNeeded > cMaxBlock)
+    throw EArgumentOutOfRangeException(
+        "TWideStringBuilder.Append: the block would grow beyond 2 GB.");
+  if (pNeeded <= pAllocated)
+    return;
+  const int64_t steps = (pNeeded - pAllocated + pAllocBy - 1) / pAllocBy;
+  const int64_t allocated = std::min(pAllocated + steps * pAllocBy, cMaxBlock);
+  auto grown = std::make_unique<char[]>(static_cast<size_t>(allocated));
+  if (pLength > 0)
+    std::memcpy(grown.get(), pBuffer.get(), static_cast<size_t>(pLength));
+  pBuffer = std::move(grown);
+  pAllocated = static_cast<int32_t>(allocated);
+}
+
+} // namespace
 
 TWideStringBuilder::TWideStringBuilder(TWideStringBuilder&& pOther) noexcept
     : fString(std::move(pOther.fString)), fAllocated(std::exchange(pOther.fAllocated, 0)),
@@ -34,23 +63,8 @@
   // The string, its terminator and one more zero must fit, so the used bytes
   // are always followed by a zero even when the terminators count as used.
   // Sizes are computed in 64 bits so a huge string cannot wrap them.
-  constexpr int64_t cLimit = std::numeric_limits<int32_t>::max();
   const int64_t needed = int64_t{fLength} + static_cast<int64_t>(pString.size()) + 2;
-  if (static_cast<int64_t>(pString.size()) > cLimit || needed > cLimit)
-    throw EArgumentOutOfRangeException(
-        "TWideStringBuilder.Append: the block would grow beyond 2 GB.");
-  if (needed > fAllocated) {
-    int64_t allocated = fAllocated;
-    while (allocated < needed)
-      allocated += fAllocBy;
-    if (allocated > cLimit)
-      allocated = cLimit;
-    auto grown = std::make_unique<char[]>(static_cast<size_t>(allocated));
-    if (fLength > 0)
-      std::memcpy(grown.get(), fString.get(), static_cast<size_t>(fLength));
-    fString = std::move(grown);
-    fAllocated = static_cast<int32_t>(allocated);
-  }
+  EnsureAllocated(fString, fAllocated, fLength, needed, fAllocBy);
   if (!pString.empty())
     std::memcpy(fString.get() + fLength, pString.data(), pString.size());
   fString[static_cast<size_t>(fLength) + pString.size()] = '\0';
@@ -65,9 +79,9 @@
       throw EArgumentException("TWideStringBuilder.Append: a string contains a zero character.");
     total += static_cast<int64_t>(s.size()) + 1;
   }
-  if (int64_t{fLength} + total + 2 > std::numeric_limits<int32_t>::max())
-    throw EArgumentOutOfRangeException(
-        "TWideStringBuilder.Append: the block would grow beyond 2 GB.");
+  // Room for the whole list and its closing empty string is made here, so the
+  // calls below neither allocate nor raise: a failed allocation adds nothing.
+  EnsureAllocated(fString, fAllocated, fLength, int64_t{fLength} + total + 2, fAllocBy);
   for (const std::string& s : pStrings)
     Append(s);
   Append(std::string_view());
